The check that a JSON value is a whole number within a range is written out separately for "repeat", "priority", "expires", "amplitude" and "to". Each copy tests the type and reads the value again for every bound, and "repeat" and "priority" also repeat the same error sentence. A time in "expires" is parsed twice. The copies can drift apart, and a wrong one could let an oversized number wrap into a permitted one. State the rule once and have these five fields use it. Accepted values, error texts and the order of the checks must stay as they are.

Five request fields hold whole numbers: "repeat", "priority", "expires" when it is given in seconds, "amplitude" and "to". For each of them the code asks is_number_integer, then calls get<std::int64_t> once per bound, and then calls get again to store or return the value. The rule is the same everywhere, but it is spelled in five ways. "repeat", "priority" and "to" test for failure with ||, while "expires" and "amplitude" test for success with &&.

The repetition matters because the rule has two subtle parts. The type has to be tested before get runs, since get throws on a value of the wrong type. The range has to be tested in 64 bits before the value is narrowed. The comment at "repeat" explains the second part with 4294967297, and the comment at "amplitude" explains it again with 4294967306. "priority" narrows in the same way and has no comment at all, so a reader has to work out that the same reasoning applies there.

I want one function that takes a JSON value and two inclusive bounds, and returns the number or an empty optional. I call it IntegerWithin. It tests the type, reads the value once as std::int64_t, compares it with both bounds and only then returns it. A caller that receives a number can narrow it to any type that holds the range, so the explanation about wrapping belongs in that function's comment and needs to stand only there.

"repeat" and "priority" share more than the test. Both are optional fields stored in an int, and their error sentences differ only in the field name and the two bounds. A second function, ReadWholeNumber, can therefore cover the whole field: it does nothing when the field is absent, returns the sentence when the value is refused, and otherwise writes the number to its target. It returns an optional error text, as CallProblem does, so the calling code has the familiar form of an if with an initialiser followed by Result::Fail.

I do not push the other three fields through ReadWholeNumber. "expires" accepts a string as well, "amplitude" has the extra test IsSelectableAmplitude, and "to" is required. Each of them also has its own error sentence. One function for all five would need parameters for the message, for the extra test and for whether the field is required, and it would be harder to read than the present copies. Sharing the numeric test and leaving the sentences where they are is the better division.

Take {"call":"123456","repeat":4294967297} as an example. At present the value is an integer, it is not below 1, and it is above MaxRepeat, which is an int, so the answer says that "repeat" must be a whole number from 1 to MaxRepeat, not 4294967297. With IntegerWithin the same 64-bit comparison yields nothing, and ReadWholeNumber builds the same sentence from the field name, the bounds and the dumped value. If the value were cast to int first, it would become 1 and pass, which is the mistake that a single definition makes less likely.

A value of 2.0 is worth following too. JSON treats it as a floating-point number, so is_number_integer is false and "repeat" refuses it today. IntegerWithin returns at its first test for such a value, so 2.0 is still refused, and now the same comment covers it for all five fields. A string such as "2" or a null takes the same path and never reaches get.

Integers above the signed 64-bit range need some care. The library keeps them as unsigned values, and get<std::int64_t> turns them negative. At present each lower bound is 0 or 1, so such a number fails there. IntegerWithin behaves identically as long as its lower bound is not negative, which holds for each use I have in mind. I put that condition in the comment, because someone who later asks for a range that starts below 0 would otherwise get a surprise.

For "expires" the present chain tests a string with ParseIsoTime and then calls ParseIsoTime again to store the result. Since both target fields are optionals, the code can simply fill them: ExpiresInSeconds takes the result of IntegerWithin, and ExpiresAt takes the result of ParseIsoTime when the value is a string. If both are empty, the request is refused with the same text. This is also how "at" is probably best read: assign the optional first, then test it once.

With "expires":600 the present code stores 600 in ExpiresInSeconds and leaves ExpiresAt empty, and the new code does the same. With "expires":0 the present chain fails the integer branch and the string branch and ends in the error. In the new form IntegerWithin yields nothing because 0 is below 1, the value is not a string, and the test for two empty optionals gives the same error ending in "not 0". At most one of the two fields can be set, because a JSON value cannot be both an integer and a string.

For "amplitude" the bounds 0 and 255 stay, since they protect the cast to int for IsSelectableAmplitude and the later cast to std::uint8_t. The value 4294967306 is above 255, so it is refused before any cast, now as before. A value such as 15 lies inside the bounds and is still refused by IsSelectableAmplitude, because it is neither 1 nor a multiple of 10. The || in the new condition keeps the optional from being dereferenced when it is empty.

For "to" there is a lower bound of 0 and deliberately no upper limit, since a position past the end counts as the last one. I pass the largest std::int64_t as the upper bound, which excludes nothing that the type can hold and needs the <limits> header. The contains test still has to come before object["to"], because the object is const and the key must exist. {"to":3} yields 3 both ways, while {} and {"to":-1} give the same message about a position from 0.

The order of the checks must not move, because parsing stops at the first problem and that decides which sentence the client receives. "repeat" is still examined before "priority", and "priority" before "expires". The HTTP routes and the MQTT link call these parsers and pass on what they return, so the signatures and the results have to stay the same. Both new functions therefore belong in the unnamed namespace next to the existing ones.

No existing test should need a new expectation. The cases most worth pinning down are the edges: both bounds of "repeat" and "priority" and the values just outside them, 2.0 for an integer field, 4294967297 for "repeat" and 4294967306 for "amplitude". For "expires" I would check 0, one more than MaxExpirySeconds, and a string that is no time, and for "to" a missing field and -1. Where a request is refused, comparing the full sentence also guards the text that ReadWholeNumber now assembles.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -61,6 +62,18 @@
     return std::nullopt;
 }
 
+// The whole number a value holds if it lies from `low` to `high`, otherwise nothing.
+std::optional<std::int64_t> IntegerWithin(const json& value, std::int64_t low, std::int64_t high) {
+    // A number written as 2.0 is a floating-point value in JSON terms and is refused too.
+    if (!value.is_number_integer()) return std::nullopt;
+    // The range is tested in 64 bits, before any caller narrows the value: 4294967297 cast to int
+    // would otherwise wrap to 1 and pass. An integer above the signed 64-bit range turns negative
+    // in get, so it is refused as long as `low` is not negative.
+    const auto number = value.get<std::int64_t>();
+    if (number < low || number > high) return std::nullopt;
+    return number;
+}
+
 std::optional<std::string> CallProblem(const json& value, std::string_view field) {
     // The field's name appears only in this message; ParseContact passes an address label here
     // instead of a field name.
@@ -77,6 +90,20 @@
     if (text.size() == 1)
         for (char label : AddressLabels)
             if (text[0] == label) return label;
+    return std::nullopt;
+}
+
+// Reads an optional whole-number field into `target`, or says what is wrong with it. An absent
+// field is no problem and leaves `target` at its default.
+std::optional<std::string> ReadWholeNumber(const json& object, const std::string& field, int low, int high,
+                                           int& target) {
+    if (!object.contains(field)) return std::nullopt;
+    const json& value = object[field];
+    const auto number = IntegerWithin(value, low, high);
+    if (!number)
+        return "\"" + field + "\" must be a whole number from " + std::to_string(low) + " to " +
+               std::to_string(high) + ", not " + value.dump();
+    target = static_cast<int>(*number);
     return std::nullopt;
 }
 
@@ -117,35 +144,17 @@
                                 " (A, B, C or D)");
         request.Address = label;
     }
-    if (object.contains("repeat")) {
-        const json& repeat = object["repeat"];
-        // The range is tested in 64 bits before the value is narrowed to int: 4294967297 would
-        // otherwise wrap to 1 and pass. A number written as 2.0 is a floating-point value in JSON
-        // terms and is refused too.
-        if (!repeat.is_number_integer() || repeat.get<std::int64_t>() < 1 || repeat.get<std::int64_t>() > MaxRepeat)
-            return Result::Fail("\"repeat\" must be a whole number from 1 to " + std::to_string(MaxRepeat) + ", not " +
-                                repeat.dump());
-        request.Repeat = repeat.get<int>();
-    }
-    if (object.contains("priority")) {
-        const json& priority = object["priority"];
-        if (!priority.is_number_integer() || priority.get<std::int64_t>() < 0 ||
-            priority.get<std::int64_t>() > MaxPriority)
-            return Result::Fail("\"priority\" must be a whole number from 0 to " + std::to_string(MaxPriority) +
-                                ", not " + priority.dump());
-        request.Priority = priority.get<int>();
-    }
+    if (auto problem = ReadWholeNumber(object, "repeat", 1, MaxRepeat, request.Repeat)) return Result::Fail(*problem);
+    if (auto problem = ReadWholeNumber(object, "priority", 0, MaxPriority, request.Priority))
+        return Result::Fail(*problem);
     if (object.contains("expires")) {
         const json& expires = object["expires"];
         // The JSON type decides the meaning: 600 is kept as a number of seconds and a string as a
         // point in time, so at most one of ExpiresInSeconds and ExpiresAt is set. A number out of
-        // range, such as 0, fails both tests and ends in the error.
-        if (expires.is_number_integer() && expires.get<std::int64_t>() >= 1 &&
-            expires.get<std::int64_t>() <= MaxExpirySeconds)
-            request.ExpiresInSeconds = expires.get<std::int64_t>();
-        else if (expires.is_string() && ParseIsoTime(expires.get<std::string>()))
-            request.ExpiresAt = ParseIsoTime(expires.get<std::string>());
-        else
+        // range, such as 0, leaves both empty and ends in the error.
+        request.ExpiresInSeconds = IntegerWithin(expires, 1, MaxExpirySeconds);
+        if (expires.is_string()) request.ExpiresAt = ParseIsoTime(expires.get<std::string>());
+        if (!request.ExpiresInSeconds && !request.ExpiresAt)
             return Result::Fail("\"expires\" must be seconds from 1 to " + std::to_string(MaxExpirySeconds) +
                                 " or a time such as \"2026-12-18T13:20:00Z\", not " + expires.dump());
     }
@@ -300,15 +309,12 @@
     }
     if (object.contains("amplitude")) {
         const json& amplitude = object["amplitude"];
-        // The 0 to 255 test comes before the casts, which could otherwise turn a large number into
-        // a permitted one: 4294967306 narrowed to 32 bits is 10. The && chain also keeps get from
-        // running on a value that is not an integer.
-        const bool selectable = amplitude.is_number_integer() && amplitude.get<std::int64_t>() >= 0 &&
-                                amplitude.get<std::int64_t>() <= 255 &&
-                                signal::IsSelectableAmplitude(static_cast<int>(amplitude.get<std::int64_t>()));
-        if (!selectable)
+        // 0 to 255 is what the stored byte can hold, so neither cast below changes the value.
+        // Which of these levels are permitted is for IsSelectableAmplitude to say.
+        const auto level = IntegerWithin(amplitude, 0, 255);
+        if (!level || !signal::IsSelectableAmplitude(static_cast<int>(*level)))
             return Result::Fail("\"amplitude\" must be 1, or 10 to 120 in steps of 10, not " + amplitude.dump());
-        change.Amplitude = static_cast<std::uint8_t>(amplitude.get<std::int64_t>());
+        change.Amplitude = static_cast<std::uint8_t>(*level);
     }
     // A body such as {} is well formed but asks for nothing, so it is refused rather than accepted
     // without effect.
@@ -323,10 +329,13 @@
     const json& object = *parsed.Value;
     if (auto unknown = UnknownField(object, {"to"})) return Result::Fail(*unknown);
     // contains has to come first, since [] on a const object requires the key to exist. There is
-    // no upper limit here; TAirQueue::PlaceFor takes a position past the end as the last one.
-    if (!object.contains("to") || !object["to"].is_number_integer() || object["to"].get<std::int64_t>() < 0)
-        return Result::Fail("\"to\" must be a position from 0 (the front of the queue)");
-    return {object["to"].get<std::int64_t>(), {}};
+    // no upper limit here but that of the type; TAirQueue::PlaceFor takes a position past the end
+    // as the last one.
+    const auto to = object.contains("to")
+                        ? IntegerWithin(object["to"], 0, std::numeric_limits<std::int64_t>::max())
+                        : std::nullopt;
+    if (!to) return Result::Fail("\"to\" must be a position from 0 (the front of the queue)");
+    return {to, {}};
 }
 
 }  // namespace tonkarel::station
